The inventory search benchmark says it times each keystroke until the five tabs' list models hold their new rows, but the clock stops when the search call returns. By then only the shown tab's list has taken its rows. The results also pool both queries, and typing with erasing, so a slow case cannot be told apart. Please keep today's figures, and also report the time until all five tabs are filled. Report each query separately, with typing apart from erasing, and show how many rows its full text finds on our side and in raw SQLite.

The opening comment of this benchmark promises a time that runs from the new search text to the five tabs' list models holding their new rows. The loop does not measure that. It starts the timer, calls `state.setSearch`, and reads the clock as soon as the call returns. `InventoryListState` gives a keystroke's rows to the shown tab's list at once, and the other tabs' lists take theirs only when they are shown or asked for through `tabModel`. The number labelled "ours" is therefore the cost of one tab's list plus the filtering, and the hidden tabs' share goes unmeasured.

That number is still worth having, because it is what the person typing waits for. The mistake is in the description and in what is missing next to it. I keep "ours" exactly as it is measured now and add a second reading, taken once all five lists are up to date. The header comment then has to describe both, since its present wording fits only the second.

One alternative is to move the existing clock reading to after all five lists are filled, which would make the old comment true. I reject it because it silently changes the meaning of the "ours" line and of the "ours / raw" ratio, so results from before and after could no longer be compared. It would also hide the figure that matches what the user feels. Correcting only the comment would be honest, but it would leave the deferred work without any measurement.

To fill the hidden tabs I go through `tabModel`, which brings a list up to date when it was left behind. `tabModels()` looks similar, but it only hands out the models and promises nothing about their freshness. Calling `setTab` five times would measure something else again, because a tab change also has the device flags read again and changes which tab is shown. The loop runs over `kInventoryTabCount` and casts the index to `InventoryTab`. This relies on the enum counting from zero in tab order, which is probably the case since `setTab` takes a plain int, but it still has to be checked.

The timer is not restarted between the two readings, so the all-tabs time includes the keystroke's own time. If `setSearch` took 3 ms and the remaining lists took 2 ms, the present lines would record 3 and say nothing about the 2. The new lines record 3 for ours and 5 for all tabs. A cumulative figure is the right one to divide by the raw time, because it covers the whole way from the new text to five filled lists. The difference between the two medians gives a rough idea of the deferred part.

The first keystroke needs some care. After the waiting loop ends, the hidden lists have probably never been filled. Without preparation, the first all-tabs reading would replace empty lists, while every later one replaces the rows of the previous keystroke. I therefore fill all five once, before anything is timed, so that the first reading starts from the same state as the rest.

The second weakness is the pooling. Every sample goes into one vector for ours and one for raw, whatever the query and whichever direction the text is moving. Over 15 rounds the product name is typed 8 times with 20 keystrokes each, and the category 7 times with 22 each, which makes 160 and 154 samples, 314 in all. A median over that mixture cannot say whether the name or the category is the slow one. It also cannot say whether the time goes into narrowing the result or into widening it again.

Typing and erasing put different demands on a list model. A longer text can only keep or drop rows that the shorter text found, while erasing brings rows back and ends at the empty query, which matches everything. I would expect the 95th percentile to come mostly from one of these directions, but the present output cannot confirm or refute that. Splitting by query and direction gives four groups of 80, 80, 77 and 77 samples, which is enough for a median and a usable 95th percentile.

Round 1 shows how a sample finds its group. Its turn is 1 % 2, which is 1, so the query is "accessories" with 11 letters. `keystrokes` returns the growing prefixes first, so strokes 0 to 10 run from "a" to the full word and count as typing. Strokes 11 to 21 run from "accessorie" down to the empty text and count as erasing. Today all 22 samples land in the same two vectors. With the new lines they still go into the overall set, and 11 go to each direction of that query as well.

The two queries move from a conditional inside the loop into an array, because the report at the end needs their texts as labels and the loop needs an index to select the group. Rounds take them in turn by remainder, which gives the same sequence as the even and odd test does now. The workload and its order therefore do not change. Neither group can be empty with 15 rounds, which matters because `percentile` indexes into its sorted values and cannot cope with an empty vector.

The row counts close another gap. `rawSearch` already returns how many rows it read, but the loop throws that value away, so nothing in the output shows that the two sides do comparable work. When the typed text equals the query, I keep the raw count and the size of the shown tab. For "accessories" the raw side should give 2,857, the count that the loop's comment already states. Both counts are taken after the raw clock has been read, so they add nothing to any timing.

I print the two counts and do not require them to be equal. A product deleted more than 30 days ago shows in no tab of the inventory list, while the raw query probably still returns it, since the fixture gives some rows a deletion time. Our count may then be somewhat lower without any fault. A hard equality check would fail on that legitimate difference. A comment at the print says why the numbers can differ, so that a reader does not go looking for a bug.

The existing output lines keep their texts, their formats and their order relative to each other. The "ours" and "raw LIKE" lines and the "ours / raw" ratio are still computed over all keystrokes. The all-tabs line and its ratio join them, and the breakdown by query follows at the end. One side effect remains: filling the hidden lists between a keystroke and its raw query may disturb the processor's caches a little. The raw query already ran after our own work, so the nature of the comparison does not change, though small shifts are possible.

There is no unit test to write for a program that prints timings, but one run can be checked for what must hold. The total stays at 314 keystrokes, and the raw count for "accessories" is 2,857. The all-tabs median and 95th percentile are never below those of ours in the same group, because each all-tabs sample is read later from the same running timer. If the all-tabs figures were practically equal to ours everywhere, I would first check that `tabModel` really does the deferred work.

@@ -1,13 +1,16 @@
 // The inventory list's search on a store of 20,000 products: each keystroke
-// of a typed-then-erased query, timed from the new search text to the five
-// tabs' list models holding their new rows; against a raw SQLite query per
+// of a typed-then-erased query, timed from the new search text to the shown
+// tab's list model holding its new rows ("ours"), and on to all five tabs'
+// models holding theirs ("all tabs"); against a raw SQLite query per
 // keystroke (LIKE on the lower-cased name or category, rows read into plain
 // structs) over the same table in the same run. Prints the median and the
-// 95th percentile of both, in milliseconds, and the ratios ours / raw.
+// 95th percentile of each, in milliseconds, and the ratios to raw; then the
+// times of each query, typing and erasing apart, with the rows found.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 constexpr int kProducts = 20'000;
 constexpr int kRounds = 15;
+// Typed and erased in turn, one a round: a product name and a category.
+const char* const kQueries[] = {"rice bag 1", "accessories"};
 const char* const kCategories[] = {"Phones", "Accessories", "Groceries", "Rice", "Drinks", "Fashion", "Tools"};
 
 // Fills the table through the raw handle with values derived from the row number, so the data is
@@ -79,6 +84,7 @@
 };
 
 // The baseline: one LIKE query per keystroke, rows read into plain structs.
+// Returns how many rows it read.
 std::size_t rawSearch(sqlite3* db, sqlite3_stmt* s, const std::string& query) {
   // Matches the text anywhere in the column: "rice" becomes "%rice%", and an empty query becomes
   // "%%", which any non-null text matches.
@@ -102,6 +108,41 @@
   return rows.size();
 }
 
+// The times of a group of keystrokes, in milliseconds.
+struct Times {
+  std::vector<double> ours;     // until the shown tab's list holds its rows
+  std::vector<double> allTabs;  // until all five tabs' lists hold theirs
+  std::vector<double> raw;      // the raw query
+
+  void add(double oursMs, double allTabsMs, double rawMs) {
+    ours.push_back(oursMs);
+    allTabs.push_back(allTabsMs);
+    raw.push_back(rawMs);
+  }
+  void print(const char* label) const {
+    std::printf("  %s, median / p95 ms: ours %.2f / %.2f, all tabs %.2f / %.2f, raw LIKE %.2f / %.2f\n", label,
+                percentile(ours, 0.5), percentile(ours, 0.95), percentile(allTabs, 0.5), percentile(allTabs, 0.95),
+                percentile(raw, 0.5), percentile(raw, 0.95));
+  }
+};
+
+// One query's keystrokes, and how many rows its full text finds.
+struct QueryTimes {
+  Times typing, erasing;
+  int ourRows = 0;  // in the shown tab
+  std::size_t rawRows = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Brings all five tabs' lists up to date: a search fills only the shown
+// tab's, the others take their rows when they are asked for.
+void fillAllTabs(inventory::InventoryListState& state) {
+  for (int tab = 0; tab < static_cast<int>(inventory::kInventoryTabCount); ++tab) {
+    state.tabModel(static_cast<inventory::InventoryTab>(tab));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +156,8 @@
   services.currentStoreId = [] { return std::string("store-1"); };
   inventory::InventoryListState state(services, nullptr);
   while (state.waiting()) QCoreApplication::processEvents();
+  // The first keystroke then replaces rows in each list, as the later ones do.
+  fillAllTabs(state);
   std::printf("products: %lld; low %lld, out %lld\n", static_cast<long long>(state.counts().products),
               static_cast<long long>(state.counts().low), static_cast<long long>(state.counts().out));
 
@@ -127,30 +170,55 @@
                      "lower(category) LIKE ?) ORDER BY updated_at DESC",
                      -1, &like, nullptr);
 
-  std::vector<double> ours;
-  std::vector<double> raw;
+  Times all;
+  std::array<QueryTimes, std::size(kQueries)> byQuery;
   QElapsedTimer timer;
   for (int round = 0; round < kRounds; ++round) {
     // Even rounds type a product name, odd rounds a category: 8 and 7 of the 15. The full word
     // "accessories" matches the 2,857 rows with p % 7 == 1.
-    for (const std::string& typed : keystrokes(round % 2 == 0 ? "rice bag 1" : "accessories")) {
+    const std::size_t turn = static_cast<std::size_t>(round) % std::size(kQueries);
+    const std::string query = kQueries[turn];
+    QueryTimes& times = byQuery[turn];
+    std::size_t stroke = 0;
+    for (const std::string& typed : keystrokes(query)) {
       timer.start();
       state.setSearch(QString::fromStdString(typed));
       // The clock is read as soon as setSearch returns, with no turn of the event loop between, so
       // only work done inside the call is counted.
-      ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const double oursMs = elapsedMs(timer);
+      // The timer runs on, so the time of all tabs includes the keystroke's own.
+      fillAllTabs(state);
+      const double allTabsMs = elapsedMs(timer);
       timer.start();
-      rawSearch(f.raw, like, typed);
-      raw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const std::size_t rawRows = rawSearch(f.raw, like, typed);
+      const double rawMs = elapsedMs(timer);
+      all.add(oursMs, allTabsMs, rawMs);
+      // The first strokes, one per letter of the query, type it; the rest erase it.
+      (stroke < query.size() ? times.typing : times.erasing).add(oursMs, allTabsMs, rawMs);
+      if (typed == query) {
+        times.ourRows = state.tabSizes().at(state.tab()).toInt();
+        times.rawRows = rawRows;
+      }
+      ++stroke;
     }
   }
   sqlite3_finalize(like);
 
-  const double oursMedian = percentile(ours, 0.5), oursP95 = percentile(ours, 0.95);
-  const double rawMedian = percentile(raw, 0.5), rawP95 = percentile(raw, 0.95);
-  std::printf("keystrokes: %zu\n", ours.size());
+  const double oursMedian = percentile(all.ours, 0.5), oursP95 = percentile(all.ours, 0.95);
+  const double allTabsMedian = percentile(all.allTabs, 0.5), allTabsP95 = percentile(all.allTabs, 0.95);
+  const double rawMedian = percentile(all.raw, 0.5), rawP95 = percentile(all.raw, 0.95);
+  std::printf("keystrokes: %zu\n", all.ours.size());
   std::printf("ms per keystroke: ours median %.2f, p95 %.2f\n", oursMedian, oursP95);
   std::printf("ms per keystroke: raw LIKE median %.2f, p95 %.2f\n", rawMedian, rawP95);
+  std::printf("ms per keystroke: all tabs median %.2f, p95 %.2f\n", allTabsMedian, allTabsP95);
   std::printf("ours / raw: median %.2f, p95 %.2f\n", oursMedian / rawMedian, oursP95 / rawP95);
+  std::printf("all tabs / raw: median %.2f, p95 %.2f\n", allTabsMedian / rawMedian, allTabsP95 / rawP95);
+  for (std::size_t q = 0; q < byQuery.size(); ++q) {
+    const QueryTimes& times = byQuery[q];
+    // Ours may find fewer: a product deleted more than 30 days ago shows in no tab.
+    std::printf("\"%s\" finds: ours %d rows, raw LIKE %zu rows\n", kQueries[q], times.ourRows, times.rawRows);
+    times.typing.print("typing");
+    times.erasing.print("erasing");
+  }
   return 0;
 }
